The Display Samples tests leave the dialog only through Single display, so nothing checks what happens when a user marks samples and then cancels. The graph window test has a similar gap: it expects a pick to change nothing, and a list that ignored every pick would pass it too. I want the tests to show three things. Cancelling opens no list, leaves the document alone and does not carry its check marks into the next opening. Successive picks in one list switch the document between results. A list left open works again once the main window is reactivated.

The helper DisplaySingle registers a script for the Display Samples dialog. The script switches to self-analysis, toggles the listed names that were asked for and always finishes with a click on ids::kSingleDisplay. A test that goes through this helper therefore cannot leave the dialog any other way. Cancel is the other ordinary way out, and a user can easily take it after marking samples, so I want the same preparation to be able to end with Cancel.

The second weakness is in the graph window test. It opens a graph, picks row 1 and then expects doc->Status to equal the saved status and the title not to be "b". Both checks are negative. They hold when the pick is correctly ignored because no main view is active, but they also hold when the list has stopped reacting to picks altogether. The test needs a positive step after the negative one, using the same list object.

For the helper I split off the part that prepares the dialog and let the caller supply the ending as a platform::ui::DialogScript, the function type that the headless interface already uses for scripts. RunDisplaySamples does the toggling and then calls finish(d). DisplaySingle keeps its name and signature and passes a lambda that clicks ids::kSingleDisplay, so its existing calls do the same as before. A bool parameter on DisplaySingle would be shorter, but a call such as DisplaySingle({"a"}, true) says nothing about cancelling, and a function called DisplaySingle that displays nothing is misleading. Copying the toggling loop into the cancel test would leave two versions to maintain.

The ending uses the driver's Cancel function and not a click on IDCANCEL, because Cancel stands for the Escape key and works with or without a Cancel button. The ending also has to close the dialog: a modal dialog still open after its script raises a ScriptError. I say so in the helper's comment, since finish is now the caller's responsibility.

The cancel test marks both "a" and "b" before it cancels, because cancelling an untouched dialog would prove little. It counts the single-view lists that open and expects 0, expects SingleViewList to be null, and compares the document's status and title with copies taken beforehand. I take those copies from the running document and do not write literal values, because the starting title is no concern of this test.

The test then opens the dialog again and asks for "b" alone. This matters because the helper toggles and does not set, so it relies on items starting unchecked. If the cancelled marks survived, toggling "b" would clear it and "a" would stay marked, so the list would hold "a.CFS". With the marks gone, the list holds exactly "b.CFS", and the counter stands at 1. The remembered filter state has no field for check marks, so I expect this to hold after a cancel as it does after Single display.

The second new test stays within one list and picks "a.CFS", then "b.CFS", then "a.CFS" again. Sample "a" has a stored array file and "b" has only its analysis result, so the status should go from kStatusAnalysis to kStatusSingle and back. After each pick I also check the title and AnalyzedData.Header.SampleName, because a right title over the wrong result is just the kind of mismatch a user would not notice. The middle step is the important one: a status that merely stayed at kStatusAnalysis from the previous pick would fail there.

In the graph window test I keep the existing checks and remember the active child window before kCmdNewGraph runs. After the ignored pick, the test activates that child again, asserts that ActiveDocument returns the same doc, and picks "a.CFS". Take a list that has gone dead after the graph opened: the present checks accept it, since the status equals the saved one and the title is not "b". The extended test rejects it, because it expects kStatusAnalysis and the title "a". I choose "a.CFS" and not row 1 again so that the selection really changes, and the result does not hang on how a repeated selection of the same row is handled.

The new picks go by item text and not by index. The driver has an overload for that, and it keeps the expectation tied to the file name, whatever order the rows come in. The existing pick of row 1 stays as it is.

Each test closes its list with IDOK at the end, and the new ones check that SingleViewList is null afterwards, as the graph window test already does. The file's opening comment describes the behaviour under test, so it should mention Cancel as well. The comment above the graph window test needs a sentence about the reactivated main window. The program itself needs no change, because these tests only pin down behaviour it should already have.

@@ -1,6 +1,6 @@
 // Data > DisplaySamples in the running program: "Single display" opens the
 // single-view list, one at a time; a pick shows that result in the active
-// main view's document, and Close lets the list go.
+// main view's document, and Close lets the list go. Cancel opens no list.
 #include "core/ArrayTypes.h"
 #include "core/GlobalData.h"
 #include "document/ApplicationData.h"
@@ -50,10 +50,10 @@
   ~AppDisplaySamplesTest() override { CSelectResult::Reset(); }
 
   // Scripts the Display Samples dialog and then chooses the command. The script switches to
-  // self-analysis, toggles the check of each listed name found in checked, and presses Single
-  // display. Toggling relies on every item starting unchecked, and names that are not listed are
-  // ignored.
-  void DisplaySingle(const Names& checked) {
+  // self-analysis, toggles the check of each listed name found in checked, and leaves the rest to
+  // finish, which must close the dialog. Toggling relies on every item starting unchecked, and
+  // names that are not listed are ignored.
+  void RunDisplaySamples(const Names& checked, const platform::ui::DialogScript& finish) {
     // The handler is registered before Choose because the dialog is modal and runs inside the
     // command.
     Ui().OnDialog(qova::resources::kDisplaySamplesDialog, [=](DialogDriver& d) {
@@ -64,10 +64,15 @@
           d.ToggleItemCheck(ids::kSampleList, int(i));
         }
       }
-      d.Click(ids::kSingleDisplay);
+      finish(d);
     });
     // A failed ASSERT here returns only from this helper; the calling test keeps running.
     ASSERT_TRUE(Choose(qova::resources::kCmdDisplaySamples));
+  }
+
+  // Checks the names and presses Single display.
+  void DisplaySingle(const Names& checked) {
+    RunDisplaySamples(checked, [](DialogDriver& d) { d.Click(ids::kSingleDisplay); });
   }
 
   // Returns null when no MDI child is active or when the active view is not a CQOVAView, as with a
@@ -122,14 +127,57 @@
   EXPECT_EQ(qova::document::ApplicationData().SingleViewList, nullptr);
 }
 
+// Cancel opens no list and leaves the document alone, and its checks are gone at the next opening.
+TEST_F(AppDisplaySamplesTest, CancelOpensNoListAndForgetsTheChecks) {
+  int opened = 0;
+  Ui().OnModeless(qova::resources::kSingleViewListDialog, [&](DialogDriver&) { ++opened; });
+  CQOVADoc* doc = ActiveDocument();
+  ASSERT_NE(doc, nullptr);
+  const std::string status = doc->Status;
+  const std::string title = doc->GetTitle();
+  RunDisplaySamples({"a", "b"}, [](DialogDriver& d) { d.Cancel(); });
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(qova::document::ApplicationData().SingleViewList, nullptr);
+  EXPECT_EQ(doc->Status, status);
+  EXPECT_EQ(doc->GetTitle(), title);
+
+  // Had the cancelled checks survived, toggling "b" would clear it and leave "a" checked.
+  DisplaySingle({"b"});
+  EXPECT_EQ(opened, 1);
+  auto* list = dynamic_cast<CWnd*>(qova::document::ApplicationData().SingleViewList.get());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(DialogDriver(*list).Items(qova::resources::single_view::kNames), (Names{"b.CFS"}));
+  DialogDriver(*list).Click(IDOK);
+  EXPECT_EQ(qova::document::ApplicationData().SingleViewList, nullptr);
+}
+
+// Picks in one open list switch the document back and forth between the samples' results.
+TEST_F(AppDisplaySamplesTest, SuccessivePicksInOneListSwitchTheResult) {
+  DisplaySingle({"a", "b"});
+  CQOVADoc* doc = ActiveDocument();
+  ASSERT_NE(doc, nullptr);
+  auto* list = dynamic_cast<CWnd*>(qova::document::ApplicationData().SingleViewList.get());
+  ASSERT_NE(list, nullptr);
+  for (const std::string name : {"a", "b", "a"}) {
+    DialogDriver(*list).Select(qova::resources::single_view::kNames, name + ".CFS");
+    // Only "a" has its array file, so the status has to change with every pick.
+    EXPECT_EQ(doc->Status, name == "a" ? kStatusAnalysis : kStatusSingle);
+    EXPECT_EQ(doc->GetTitle(), name);
+    EXPECT_EQ(doc->AnalyzedData.Header.SampleName, name);
+  }
+  DialogDriver(*list).Click(IDOK);
+  EXPECT_EQ(qova::document::ApplicationData().SingleViewList, nullptr);
+}
+
 // With a graph window active, ActiveDocument is null, so a pick in the list leaves the main
-// document's status and title as they were.
+// document's status and title as they were. With the main window active again, the same list works.
 TEST_F(AppDisplaySamplesTest, APickWithAGraphWindowActiveChangesNoDocument) {
   DisplaySingle({"a", "b"});
   CQOVADoc* doc = ActiveDocument();
   ASSERT_NE(doc, nullptr);
   // A copy of the status taken before the graph opens, so the pick can be compared against it.
   const std::string status = doc->Status;
+  CMDIChildWnd* mainChild = MainFrame().MDIGetActive();
   ASSERT_TRUE(Choose(qova::resources::kCmdNewGraph));
   ASSERT_EQ(ActiveDocument(), nullptr);
   auto* list = dynamic_cast<CWnd*>(qova::document::ApplicationData().SingleViewList.get());
@@ -138,6 +186,13 @@
   DialogDriver(*list).Select(qova::resources::single_view::kNames, 1);
   EXPECT_EQ(doc->Status, status);
   EXPECT_NE(doc->GetTitle(), "b");
+
+  // The pick was ignored because of the graph window, not because the list had stopped working.
+  MainFrame().MDIActivate(mainChild);
+  ASSERT_EQ(ActiveDocument(), doc);
+  DialogDriver(*list).Select(qova::resources::single_view::kNames, "a.CFS");
+  EXPECT_EQ(doc->Status, kStatusAnalysis);
+  EXPECT_EQ(doc->GetTitle(), "a");
   DialogDriver(*list).Click(IDOK);
   EXPECT_EQ(qova::document::ApplicationData().SingleViewList, nullptr);
 }
